The latency-aware policy decides in two places whether a host's average is worth using: once when it computes the minimum, and again when a plan judges a host. The two conditions are written in opposite forms, so a later correction to one can silently miss the other, and plans would then compare averages that the minimum does not recognise. The locking around the host list is likewise spelled out separately in init, in the minimum computation and in the four listener calls. Please give each of these rules a single home, with plan order, computed minimums and listener behaviour exactly as today.

The policy rests on one question about a host: is its latency record good enough to use? calculate_min_average asks it before letting an average compete for the minimum, and is_acceptable asks it before comparing an average with the limit. The two answers have to agree, because a minimum built from one set of averages is only a fair yardstick for averages that pass the same test. Today they agree only because two separate pieces of code happen to say the same thing.

The two versions do not look the same. calculate_min_average builds a positive is_recent flag from now <= latency.timestamp or an age of at most settings_.retry_period_ns, and combines it with average >= 0 and num_measured >= settings_.min_measured. is_acceptable goes through the negative cases: a null record, a negative average, too few samples, then now > latency.timestamp together with an age above the period. Someone has to negate one version in their head to see that they match.

I check that equivalence first, because the rewrite depends on it. The negation of "now <= timestamp or age <= period" is "now > timestamp and age > period", which is exactly the stale test in is_acceptable. The negations of average >= 0 and num_measured >= min_measured are the two conditions in its early return. A null record is skipped in one function and accepted in the other, and both mean that there is no evidence. So one function can serve both callers without moving any boundary.

I call that function usable_average. It takes the host, the settings and the time, and returns the average, or -1 when the record does not count. I prefer -1 to a bool with an output parameter because the surrounding code already treats negative latencies as "nothing known": is_acceptable returns early for a negative min_average, and a record's average is negative before its first counted sample. A valid average is never negative, so the sentinel cannot hide a real value, and zero remains usable.

With that in place, the walk over the hosts becomes smallest_usable_average, which also returns -1 when no host qualifies. The present code starts from the largest int64_t and needs a separate counted flag to tell "no host" from "a host with a very large average". Starting from -1 and taking the first usable average unconditionally makes the flag unnecessary. The condition for publishing becomes new_min_average >= 0, which holds in exactly the cases where counted is true today.

Keeping the old minimum when nobody qualifies is deliberate, and the comment beside the condition says so. I do not touch that decision: without a usable average min_average_ is not written at all, so it stays at its previous value, or at -1 if there has never been a minimum. Storing the -1 result directly would be simpler, but it would switch off deferral whenever the records go stale, and that is a different policy.

Take a minimum of 3,000,000 ns, a threshold of 2.0 and a host with enough recent samples. At an average of 6,000,000 the present is_acceptable passes every early return and compares 6,000,000 with a limit of 6,000,000, so the host is tried in place. At 6,000,001 the comparison fails and the host is deferred. In the new form usable_average returns 6,000,000 or 6,000,001 and the same comparison follows, so both outcomes stand.

The time boundary deserves the same care. With a period of 10 s, a record exactly 10 s old has an age equal to retry_period_ns: is_recent is true today, and the new stale test, which needs an age greater than the period, is false, so the average counts. One nanosecond more and both forms reject it. If the clock reads 100 and the sample is stamped 105, the present code takes the now <= latency.timestamp branch; the new code finds now > latency.timestamp false and never subtracts, so nothing wraps.

That last case is why the order of reads matters. The clock is read after the host list has been taken and before any record is read, so a worker can stamp a sample later than now. I keep this order: the snapshot is its own statement, and clock_() is evaluated as an argument before smallest_usable_average starts walking. The comment explaining the wrap moves with the test it explains, and so does the one about the 10 s boundary.

The second repetition is the locking of hosts_. init, the minimum computation and four listener calls each open a block, take hosts_mutex_ and do one small thing. None of them is wrong, but the rule that the mutex covers only the list and never the call to the child has to be read off the braces each time. I put the locked work into append_hosts, change_hosts and snapshot_hosts, so the lock ends when the helper returns and the child is always called afterwards.

change_hosts receives add_host or remove_host as a plain function pointer, since both already have the same signature. I consider replacing the member with SharedHostList, which offers load, add, remove and append and is very close to what is needed. That would mean changing the class declaration, though, and the gain here does not justify it. File-local functions taking the mutex and the list give the same clarity and leave the class's interface alone.

snapshot_hosts returns the copy-on-write pointer by value. The return object is constructed before the lock_guard is destroyed, so the copy of the pointer still happens under the mutex. The caller also no longer creates an empty CopyOnWriteHostVec just to assign over it. The walk itself still runs without a lock, and it is still safe because a writer detaches before it changes a list that someone else holds.

A few orderings stay as they are. on_add still enables latency tracking before the host enters the list, and init still fills the list before it enables tracking. on_up adds a host without enabling tracking, and I leave that alone as well, because changing when a host gets a record is a separate question. Each listener still updates the list first and then informs the child.

The existing tests already drive calculate_min_average directly with a fake clock, which is the right level for this. The cases worth pinning are those where both callers must agree: a record exactly as old as the retry period, one a nanosecond older, one stamped after the clock reading, and one a single sample short of min_measured. For each, the test should check both the minimum and the plan's order. A further case should let every record go stale after a minimum exists and confirm that min_average() keeps its value.

@@ -4,6 +4,9 @@
  * that value and ask is_acceptable about each host the child offers. Rejected hosts are kept and
  * offered after the child is exhausted, so slowness changes the order but drops nobody. The
  * listener calls keep the host list current under its mutex and then inform the child.
+ *
+ * Which averages count is a single rule, usable_average, shared by the minimum and the plans, so
+ * a host is only ever compared with averages that passed the same test as its own.
  */
 #include "routing/latency_aware_policy.hpp"
 
@@ -15,6 +18,61 @@
 namespace cass {
 
 namespace {
+
+// The three functions below do the policy's locked work on its host list. Each holds the mutex only
+// until it returns, so the child is never called under it.
+
+// Appends every host of the map (init).
+void append_hosts(std::mutex* mutex, CopyOnWriteHostVec* hosts, const HostMap& added) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  HostVec* vec = hosts->mutable_get();
+  vec->reserve(vec->size() + added.size());
+  for (HostMap::const_iterator it = added.begin(); it != added.end(); ++it) {
+    vec->push_back(it->second);
+  }
+}
+
+// Applies one change, add_host or remove_host, for one host (the listener calls).
+void change_hosts(std::mutex* mutex, CopyOnWriteHostVec* hosts,
+                  void (*change)(CopyOnWriteHostVec*, const SharedRefPtr<Host>&),
+                  const SharedRefPtr<Host>& host) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  change(hosts, host);
+}
+
+// Only the pointer is copied under the mutex. Walking the result then needs no lock, since a writer
+// detaches before changing a list that is shared.
+CopyOnWriteHostVec snapshot_hosts(std::mutex* mutex, const CopyOnWriteHostVec& hosts) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  return hosts;
+}
+
+// The host's average if it counts as evidence at time now, otherwise -1: there is no record, too
+// few samples were measured, or the average is stale.
+int64_t usable_average(const Host& host, const LatencyAwarePolicy::Settings& settings,
+                       uint64_t now) {
+  const TimestampedAverage* record = host.latency_record();
+  if (record == nullptr) return -1;
+  TimestampedAverage::Snapshot latency = record->snapshot();
+  if (latency.average < 0 || latency.num_measured < settings.min_measured) return -1;
+  // The first test keeps the unsigned subtraction from wrapping when a sample was stamped after
+  // the clock was read; such a record counts as recent. With the default period, an average
+  // exactly 10 s old still counts and one a nanosecond older does not.
+  if (now > latency.timestamp && now - latency.timestamp > settings.retry_period_ns) return -1;
+  return latency.average;
+}
+
+// The smallest average that counts, or -1 when no host has one.
+int64_t smallest_usable_average(const HostVec& hosts, const LatencyAwarePolicy::Settings& settings,
+                                uint64_t now) {
+  int64_t smallest = -1;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    int64_t average = usable_average(*hosts[i], settings, now);
+    if (average < 0) continue;
+    if (smallest < 0 || average < smallest) smallest = average;
+  }
+  return smallest;
+}
 
 // The truncation of minimum x threshold, held inside the signed range (a NaN or huge threshold
 // never defers anyone).
@@ -40,14 +98,7 @@
 
 void LatencyAwarePolicy::init(const SharedRefPtr<Host>& connected_host, const HostMap& hosts,
                               Random* random) {
-  {
-    std::lock_guard<std::mutex> lock(hosts_mutex_);
-    HostVec* vec = hosts_.mutable_get();
-    vec->reserve(vec->size() + hosts.size());
-    for (HostMap::const_iterator it = hosts.begin(); it != hosts.end(); ++it) {
-      vec->push_back(it->second);
-    }
-  }
+  append_hosts(&hosts_mutex_, &hosts_, hosts);
   for (HostMap::const_iterator it = hosts.begin(); it != hosts.end(); ++it) {
     it->second->enable_latency_tracking(settings_.scale_ns, settings_.min_measured);
   }
@@ -91,33 +142,12 @@
 }
 
 void LatencyAwarePolicy::calculate_min_average() {
-  // Only the pointer is copied under the mutex. The walk then needs no lock, since a writer
-  // detaches before changing a list that is shared.
-  CopyOnWriteHostVec hosts(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(hosts_mutex_);
-    hosts = hosts_;
-  }
-  uint64_t now = clock_();
-  int64_t new_min_average = std::numeric_limits<int64_t>::max();
-  bool counted = false;
-  for (size_t i = 0; i < hosts->size(); ++i) {
-    const TimestampedAverage* record = (*hosts)[i]->latency_record();
-    if (record == nullptr) continue;
-    TimestampedAverage::Snapshot latency = record->snapshot();
-    // The first test keeps the unsigned subtraction from wrapping when a sample was stamped after
-    // the clock was read; such a record counts as recent. With the default period, an average
-    // exactly 10 s old still counts and one a nanosecond older does not.
-    bool is_recent =
-        now <= latency.timestamp || now - latency.timestamp <= settings_.retry_period_ns;
-    if (latency.average >= 0 && latency.num_measured >= settings_.min_measured && is_recent) {
-      if (latency.average < new_min_average) new_min_average = latency.average;
-      counted = true;
-    }
-  }
+  const CopyOnWriteHostVec hosts = snapshot_hosts(&hosts_mutex_, hosts_);
+  // The clock is read once, before any record, so all hosts are measured against the same time.
+  int64_t new_min_average = smallest_usable_average(*hosts, settings_, clock_());
   // When no host qualifies, the previous minimum stays in place, or -1 if there has never been
   // one.
-  if (counted) {
+  if (new_min_average >= 0) {
     min_average_.exchange(new_min_average, std::memory_order_acq_rel);
     LOG_TRACE("Calculated new minimum: %f", static_cast<double>(new_min_average) / 1e6);
   }
@@ -136,50 +166,34 @@
 void LatencyAwarePolicy::on_add(const SharedRefPtr<Host>& host) {
   // Enabled before the host enters the list.
   host->enable_latency_tracking(settings_.scale_ns, settings_.min_measured);
-  {
-    std::lock_guard<std::mutex> lock(hosts_mutex_);
-    add_host(&hosts_, host);
-  }
+  change_hosts(&hosts_mutex_, &hosts_, add_host, host);
   child_policy_->on_add(host);
 }
 
 void LatencyAwarePolicy::on_remove(const SharedRefPtr<Host>& host) {
-  {
-    std::lock_guard<std::mutex> lock(hosts_mutex_);
-    remove_host(&hosts_, host);
-  }
+  change_hosts(&hosts_mutex_, &hosts_, remove_host, host);
   child_policy_->on_remove(host);
 }
 
 void LatencyAwarePolicy::on_up(const SharedRefPtr<Host>& host) {
-  {
-    std::lock_guard<std::mutex> lock(hosts_mutex_);
-    add_host(&hosts_, host);
-  }
+  change_hosts(&hosts_mutex_, &hosts_, add_host, host);
   child_policy_->on_up(host);
 }
 
 void LatencyAwarePolicy::on_down(const SharedRefPtr<Host>& host) {
-  {
-    std::lock_guard<std::mutex> lock(hosts_mutex_);
-    remove_host(&hosts_, host);
-  }
+  change_hosts(&hosts_mutex_, &hosts_, remove_host, host);
   child_policy_->on_down(host);
 }
 
-// Missing evidence counts in the host's favour: no minimum yet, no record, too few samples or a
-// stale average all leave it in place.
+// Missing evidence counts in the host's favour: without a minimum, or without a usable average of
+// its own, the host stays in place. A host whose average has gone stale thus gets another chance.
 bool LatencyAwarePolicy::is_acceptable(const Host& host, int64_t min_average, uint64_t now) const {
   if (min_average < 0) return true;
-  const TimestampedAverage* record = host.latency_record();
-  if (record == nullptr) return true;
-  TimestampedAverage::Snapshot latency = record->snapshot();
-  if (latency.average < 0 || latency.num_measured < settings_.min_measured) return true;
-  // Stale: the host has not been measured for a while, so it gets another chance.
-  if (now > latency.timestamp && now - latency.timestamp > settings_.retry_period_ns) return true;
+  int64_t average = usable_average(host, settings_, now);
+  if (average < 0) return true;
   // The limit itself is still accepted: with a minimum of 3,000,000 ns and the default threshold
   // of 2.0, an average of 6,000,000 is tried in place and 6,000,001 is deferred.
-  return latency.average <= exclusion_limit(min_average, settings_.exclusion_threshold);
+  return average <= exclusion_limit(min_average, settings_.exclusion_threshold);
 }
 
 // The minimum and the clock are read afresh on every call, so one plan may judge its hosts against
